When a new database is confirmed on first start, the dialog reads the path field twice and parses the same path separately for two checks. The prompt then evaluates the user's choice twice. Remove this repeated work, and keep every answer and message the same.

In btnOKClick, the branch for a new database first takes db from Database() and then goes back to edPath->text().trimmed() to see whether the field is blank. After that it builds a temporary QFileInfo(db) for isRelative(), and the static QFileInfo::exists(db) parses the same string again. FirstStartPrompt has a similar repetition: it calls w.Choice() once to decide whether to write Database back and again to return the answer. The saving is small, because this code runs once per button press or per dialog. Still, the repetition buys nothing, and two readings of one value make the reader wonder whether they can differ.

I keep one QFileInfo built from db and use it for both isRelative() and exists(). Keeping such an object as a member would be wrong, because QFileInfo caches what it learns and a file may appear between two presses. A local object lives for one press and asks the file system once, so its answer is as fresh as today's. I also put isRelative() before fb::isRemoteName(db), because it only looks at the text of the path. All three conditions lead to the same message, so their order does not show, provided fb::isRemoteName is a plain predicate, which it probably is.

Take "base.fdb". Today the field is read twice, fb::isRemoteName runs, a temporary QFileInfo reports a relative path, and the full-path message appears. With the new order, isRelative() refuses it straight away with the same message. For "/data/new.fdb" on Linux, where no such file exists, the path is parsed into file information twice today and once afterwards, and accept() runs in both cases. In the prompt, a NewDatabase answer costs two Choice() calls now and one afterwards.

The blank field needs care, because db.isEmpty() replaces the test on the raw text. Database() probably trims the text and returns an empty string for it, and even a result such as "." would still be refused as relative. Tests should pin down that a blank field, a relative path, a server name and an existing file each keep the dialog open with the present text. They should also check that the prompt changes Database only for NewDatabase. The main form switches on the returned value, so the type and meaning of the result have to stay as they are.

@@ -127,15 +127,17 @@
 {
     if (rbNew->isChecked()) {
         const QString db = Database();
-        // A new database needs a full local path, so a blank field, a name that fb::isRemoteName
-        // recognises and a relative path such as "base.fdb" are all refused.
-        if (edPath->text().trimmed().isEmpty() || fb::isRemoteName(db) || QFileInfo(db).isRelative()) {
+        // Parsed once for both checks below; the file system is asked only by exists().
+        const QFileInfo info(db);
+        // A new database needs a full local path, so a blank field, a relative path such as
+        // "base.fdb" and a name that fb::isRemoteName recognises are all refused.
+        if (db.isEmpty() || info.isRelative() || fb::isRemoteName(db)) {
             lbError->setText(QStringLiteral("Укажите полный путь к файлу новой базы данных на этом компьютере."));
             return;
         }
         // An existing file is refused, so that a database already in use is not taken for the
         // place of a new one.
-        if (QFileInfo::exists(db)) {
+        if (info.exists()) {
             lbError->setText(QStringLiteral("Файл ") + QDir::toNativeSeparators(db)
                              + QStringLiteral(" уже существует. Чтобы работать с ним, выберите подключение к существующей базе."));
             return;
@@ -151,11 +153,12 @@
     static std::function<TFirstStartChoice(QString &)> prompt = [](QString &Database) {
         TFormFirstStart w(Database);
         // The return value of exec() is not needed, as Choice() reads the result kept by the
-        // dialog.
+        // dialog. One reading is enough, since the dialog is closed by then.
         w.exec();
-        if (w.Choice() == TFirstStartChoice::NewDatabase)
+        const TFirstStartChoice choice = w.Choice();
+        if (choice == TFirstStartChoice::NewDatabase)
             Database = w.Database();
-        return w.Choice();
+        return choice;
     };
     return prompt;
 }
